The termination test says its signal arrives while the message box is up, but it raises SIGTERM in the timer callback just before opening the box. The request to end is therefore already pending when the box appears, and nothing checks the case a log-out usually produces, where the box is already waiting for its answer. Please cover that case too, with a signal sent to the process from outside the program's message loop, and hold it to the same normal-exit expectations. Keep the existing case, and make its comment say what it really does.

OpenBoxAndSignal kills its timer, calls std::raise(SIGTERM) and only then calls AfxMessageBox. The comment above it says the request to end arrives while the box is up, but the order of the calls says otherwise. std::raise returns after any handler has run, so by the time AfxMessageBox is entered the signal has already been taken. What the case exercises is a box that opens with an end request already pending.

That is worth keeping, because a box that opened and ignored the pending request would hang a log-out. It is only half of the promise, though. At a real log-out the box has usually been waiting for some time, and the signal has to wake a modal loop that is blocked with nothing to do. A program that checked for a pending end only when a box opens could pass the present case and still hang in this one.

The new case therefore needs the signal to come from somewhere other than the code that opens the box, since AfxMessageBox does not return until the box is answered. A second window timer that raises the signal is the nearest choice, as SetTimer is already in use. I decide against it because it would make the test depend on window timers being dispatched inside the box's modal loop. If they were not, the signal would never be sent and the test would hang for an unrelated reason.

Instead, OpenBoxThenSignal starts a task with std::async, which sleeps for kSignalDelay and then sends SIGTERM. I use ::kill with ::getpid() rather than std::raise, because std::raise in a multithreaded process directs the signal at the calling thread. A log-out signals the process as a whole, and if the program receives its signals in a way that depends on that difference, a thread-directed one could be missed. ProgramNameOfThisProcess already relies on ::getpid, so this adds no new platform requirement.

The case must also show that the box really waited. The task sets an atomic flag, sent, immediately before ::kill, and the callback checks it as soon as AfxMessageBox returns. Suppose the box returned at once, for example because something answered it automatically: sent would still be false and EXPECT_TRUE would fail. If the box stays open until the signal ends it, sent is true. Under the present callback no such check is possible, because the signal always goes first.

Lifetimes need some care. The task captures sent by reference, so sent is declared before the future and is destroyed after it. A future from std::async with std::launch::async waits for its task in its destructor, so the callback cannot return while the task still uses the flag. This also holds if AfxMessageBox throws, where a plain std::thread that had not been joined would terminate the test process.

The delay is 300 milliseconds, counted from inside the callback, which itself runs 200 milliseconds after the timer is set. On a loaded machine the box might take longer than that to appear, and the signal would then come first. That is the situation the existing case covers, and it must end the same way, so a slow machine weakens the new case for that run but does not make it fail. sent is set in either order, provided the box does not return before the signal is sent.

Both cases should share one run and one set of expectations, because the point is that the outcome does not depend on when the signal comes. SignalledProgram takes the timer callback as a constructor argument and passes it to SetTimer in place of the fixed OpenBoxAndSignal. The present test body becomes ExpectNormalExitAfter, which receives the same callback, and its checks stay in it, including the one for the NormalExit mark. The existing test keeps its name and calls the helper with OpenBoxAndSignal, while the new test passes OpenBoxThenSignal. The message moves into kBoxText so that both callbacks show the same box.

The two cases may run one after the other in a single process. g_boxAnswer is set back to 0 before the program object is made, so an answer from the first run cannot satisfy the second. AfxWinMain creates the Qt application only when there is none, which suggests that a repeated run is supported, but running the whole test binary in one process still has to be checked. The comment on OpenBoxAndSignal changes to say that the request is made just before the box opens.

@@ -15,39 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr UINT_PTR kBoxTimer = 77;
+constexpr const char* kBoxText = "The Updates file download failed.\nServer error";
+// Time for the box to come up. On a slow machine the signal may still come
+// first, which must end the same way.
+constexpr std::chrono::milliseconds kSignalDelay{300};
 int g_boxAnswer = 0;
 
 // The box of a failed download, opened from a timer once the program runs,
-// with the request to end arriving while it is up.
+// with the request to end made just before it opens.
 void OpenBoxAndSignal(HWND window, UINT, UINT_PTR id, DWORD)
 {
     if (CWnd* wnd = CWnd::FromHandle(window))
         wnd->KillTimer(id);
     std::raise(SIGTERM);
-    g_boxAnswer = AfxMessageBox("The Updates file download failed.\nServer error", MB_OKCANCEL | MB_ICONEXCLAMATION);
+    g_boxAnswer = AfxMessageBox(kBoxText, MB_OKCANCEL | MB_ICONEXCLAMATION);
+}
+
+// The same box, with the request to end sent to the process from outside
+// the message loop while the box waits for its answer.
+void OpenBoxThenSignal(HWND window, UINT, UINT_PTR id, DWORD)
+{
+    if (CWnd* wnd = CWnd::FromHandle(window))
+        wnd->KillTimer(id);
+    std::atomic<bool> sent{false};
+    // Waits for its task when it goes, so before `sent` does.
+    const std::future<void> sender = std::async(std::launch::async, [&sent] {
+        std::this_thread::sleep_for(kSignalDelay);
+        sent = true;
+        ::kill(::getpid(), SIGTERM);
+    });
+    g_boxAnswer = AfxMessageBox(kBoxText, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_TRUE(sent.load()) << "the box stays open until the signal comes";
 }
 
 class SignalledProgram : public CVTApp {
 public:
+    explicit SignalledProgram(TIMERPROC onTimer) : m_onTimer(onTimer) {}
+
     BOOL InitInstance() override
     {
         // The start's own boxes are answered; the one under test is real.
         MessageRecorder start;
         const BOOL started = CVTApp::InitInstance();
         if (started && m_pMainWnd)
-            m_pMainWnd->SetTimer(kBoxTimer, 200, OpenBoxAndSignal);
+            m_pMainWnd->SetTimer(kBoxTimer, 200, m_onTimer);
         return started;
     }
+
+private:
+    TIMERPROC m_onTimer;
 };
 
-TEST(TerminationAppTest, ASignalUnderAnOpenBoxEndsTheProgramAsANormalExit)
+// Runs the program with `onTimer` opening the box, and expects the box and
+// the program to end as at a normal exit.
+void ExpectNormalExitAfter(TIMERPROC onTimer)
 {
     const std::string dir = SampleDir();
     const std::string data = dir + "/discs/VTDS400/info_dat/";
@@ -60,7 +95,7 @@
         std::filesystem::copy_file(dir + "/program/" + file, folder.File(file));
     g_boxAnswer = 0;
     {
-        SignalledProgram program;
+        SignalledProgram program(onTimer);
         program.SetProgramPath(folder.File(name).c_str());
         std::string argument = folder.File(name);
         char* argv[] = {argument.data(), nullptr};
@@ -73,4 +108,14 @@
     EXPECT_NE(profile.find(std::string(kNormalExitKey) + "=Y"), std::string::npos) << "the exit was a normal one";
 }
 
+TEST(TerminationAppTest, ASignalUnderAnOpenBoxEndsTheProgramAsANormalExit)
+{
+    ExpectNormalExitAfter(OpenBoxAndSignal);
+}
+
+TEST(TerminationAppTest, ASignalThatFindsTheBoxWaitingEndsTheProgramAsANormalExit)
+{
+    ExpectNormalExitAfter(OpenBoxThenSignal);
+}
+
 } // namespace
